On Linux, a large HugePageBuffer request throws std::bad_alloc as soon as the kernel refuses the mapping, even when the heap could still supply the bytes. Results of munmap are ignored too, so a refused unmap silently leaks address space, and on release it also leaks the buffer's memory. A large request should fail only when the heap cannot serve it either; size() then reports the bytes asked for. When the kernel refuses an unmap, the memory behind that range should still go back to the system where possible. Requests too large to round up must keep throwing std::bad_alloc.

MapAligned treats the kernel's answer in two opposite ways. If mmap returns MAP_FAILED, it throws std::bad_alloc at once and the whole construction fails. If either munmap that trims the unaligned ends fails, the code does not look at the result at all. Release has the same blind spot: it calls munmap on data_ and size_ and then forgets the pointer, whatever munmap returned.

The early throw is wrong because a mapping asks for much more than the caller did. The constructor rounds the request up to whole 2 MiB pages, and MapAligned then adds one more huge page so that it can find an aligned start inside the span. A refusal of that span says little about whether the original number of bytes can be had. The class already has a heap path for small buffers, and mapped_ already records which kind of memory a buffer holds, so a large buffer on the heap needs no new state.

A 300 KiB request shows the gap. It is rounded to 2 MiB, and the span becomes 4 MiB. Suppose the process has an address space limit with 3 MiB left under it. Today mmap fails and the constructor throws, although the caller needs about a tenth of what is left. With the fallback, MapAligned returns null, the constructor carries on to the heap path, and the heap is asked for just 300 KiB. That request probably succeeds, and size() then reports 300 KiB instead of 2 MiB.

The ignored trims matter for a different reason. Linux may merge a new anonymous mapping with a neighbour that has the same attributes, and unmapping a piece from the middle of the merged region splits it in two. If the process has already reached its limit on the number of mappings, munmap fails with ENOMEM. The end that should have gone stays mapped, and nobody can free it later, because the buffer remembers only the aligned part. That range is untouched, so the loss is mostly address space, but it is repeated for every buffer created in that state.

In Release the same refusal costs more. The buffer has been filled by then, so its pages are resident, and when munmap fails they remain resident with no pointer left to them. Release is noexcept and runs from the destructor, so it cannot report anything. What it can do is call madvise with MADV_DONTNEED, which hands back the pages of a private anonymous mapping without changing its boundaries. The address range is still lost, but the memory behind it is not.

I want two small helpers for this. Unmap takes a range, treats an empty one as success and reports whether the kernel agreed. Discard calls Unmap and falls back to MADV_DONTNEED if that fails. MapAligned needs the plain answer for its trims, because it has to choose what to do next, whereas Release and the clean-up inside MapAligned only want the range gone as far as possible.

When a trim is refused, I prefer to abandon the mapping and use the heap rather than keep the aligned block and accept the stray end. Keeping the block would leave a range that no object owns, which is the very leak I want to remove. Recording the full span for a later release would need another member in the class, and that is a lot of machinery for a rare state. Giving up the mapping costs only the huge-page advantage for that one buffer.

The clean-up has to be careful about which range it gives back. If the head trim fails, the whole span from start to end still belongs to this call, so all of it can be discarded. If the tail trim fails, the head has already been returned, and another thread may have mapped something there in the meantime. In that case the range must begin at aligned, otherwise it could destroy memory that belongs to someone else. In the existing example with raw at 0x10001000 and size 2 MiB, a refused tail trim discards 0x10200000 up to 0x10401000 and leaves everything below alone.

Very large requests need separate thought. The constructor rejects anything above SIZE_MAX - kHugePage before it rounds, and I keep that throw instead of sending such sizes to the heap. The aligned allocation may itself round the size up internally, and a value close to SIZE_MAX is a poor thing to hand it. The second check, inside MapAligned, can simply return null: the heap then receives a size that is still at least 2 MiB below SIZE_MAX, and it refuses that with std::bad_alloc as usual. The exception type therefore stays the same for the caller.

The constructor must also stop setting size_ before it knows the outcome. The rounded size goes into a local, and size_ and mapped_ are set only once data_ is non-null. If the mapping fails, mapped_ keeps its default of false, so Release later takes the operator delete branch. The header already describes size() as what was asked for, rounded up to whole huge pages when mapped, and that remains accurate in both outcomes.

KeyWaveBank assigns HugePageBuffer(needed) to its memory_ member, so it gains the fallback without any change on its side. It probably relies only on having at least the requested bytes, but it is worth checking that nothing there assumes 2 MiB alignment or a rounded size. When the kernel cooperates, the same range is mapped, trimmed and advised as before, and a mapped buffer is still given back with munmap.

A test for the fallback has to make mmap fail, for instance by lowering the address space limit in a child process, then requesting a size above the mapping threshold that fits only without the rounding. It should check that data() is non-null, that size() equals the request and that the bytes can be written. A request of SIZE_MAX bytes should still throw std::bad_alloc. The refused trims are harder to provoke, since they depend on the mapping count and on which neighbours merge, so I would rely on careful review for those branches.

@@ -2,7 +2,8 @@
  * Owns one block of uninitialised memory. The constructor picks either a huge-page-aligned
  * anonymous mapping or cache-line-aligned heap memory, and mapped_ records which so Release frees
  * it the same way. Moves hand over the pointer, size and flag and leave the source empty. A
- * request for zero bytes allocates nothing and leaves data() null.
+ * request for zero bytes allocates nothing and leaves data() null. A mapping that the kernel
+ * refuses is not a failure by itself: the heap is tried before std::bad_alloc is thrown.
  */
 #include "common/HugePageBuffer.h"
 
@@ -37,20 +38,46 @@
   return (value + unit - 1) / unit * unit;
 }
 
+// Unmaps [begin, end), which may be empty, and tells whether that worked. The
+// kernel can refuse: unmapping part of a merged mapping splits it, and the
+// process may already have as many mappings as it is allowed.
+bool Unmap(std::uintptr_t begin, std::uintptr_t end) noexcept {
+  if (begin == end) return true;
+  return ::munmap(reinterpret_cast<void*>(begin), end - begin) == 0;
+}
+
+// Gives up [begin, end) for good. If it cannot be unmapped, its pages are
+// still handed back, so that only the address range stays taken.
+void Discard(std::uintptr_t begin, std::uintptr_t end) noexcept {
+  if (!Unmap(begin, end)) {
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  }
+}
+
 // Maps size bytes (a multiple of kHugePage) at a kHugePage boundary: one
 // huge page more is mapped than needed and the unaligned ends are returned.
-std::byte* MapAligned(std::size_t size) {
-  if (size > SIZE_MAX - kHugePage) throw std::bad_alloc();
+// Gives null if the mapping or the trimming of an end is refused; whatever was
+// mapped by then has been discarded, and the caller has nothing to free.
+std::byte* MapAligned(std::size_t size) noexcept {
+  if (size > SIZE_MAX - kHugePage) return nullptr;
   const std::size_t span = size + kHugePage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   // For example, with size 2 MiB the span is 4 MiB; if mmap returns 0x10001000, aligned is
   // 0x10200000, the head trim is 0x1FF000 bytes and the tail trim is 0x1000 bytes.
   const std::uintptr_t aligned = RoundUp(start, kHugePage);
-  if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t end = start + span;
-  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+  // An end that stayed mapped would belong to no one, so a refused trim gives up the mapping.
+  if (!Unmap(start, aligned)) {
+    Discard(start, end);
+    return nullptr;
+  }
+  if (!Unmap(aligned + size, end)) {
+    // The head is already returned and may be another thread's mapping by now: leave it alone.
+    Discard(aligned, end);
+    return nullptr;
+  }
   // Advice only: where huge pages are off or scarce, small pages serve.
   ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<std::byte*>(aligned);
@@ -66,10 +93,15 @@
     if (bytes > SIZE_MAX - kHugePage) throw std::bad_alloc();
     // The size is rounded up, so a 300 KiB request maps one whole 2 MiB page and size() reports 2
     // MiB; the check above keeps RoundUp from wrapping.
-    size_ = RoundUp(bytes, kHugePage);
-    data_ = MapAligned(size_);
-    mapped_ = true;
-    return;
+    const std::size_t rounded = RoundUp(bytes, kHugePage);
+    data_ = MapAligned(rounded);
+    if (data_ != nullptr) {
+      size_ = rounded;
+      mapped_ = true;
+      return;
+    }
+    // The mapping needed the rounded size and one huge page more. The heap is asked for bytes
+    // alone, so it may still succeed; if not, it throws std::bad_alloc.
   }
 #endif
   // This alignment must match the align_val_t that Release passes to operator delete.
@@ -100,7 +132,9 @@
   if (data_ == nullptr) return;
 #if defined(__linux__) && !defined(TONEFIELD_HEAP_ONLY)
   if (mapped_) {
-    ::munmap(data_, size_);
+    // Nothing can be reported from here, but a refused unmap must not keep the pages resident.
+    const auto begin = reinterpret_cast<std::uintptr_t>(data_);
+    Discard(begin, begin + size_);
   } else {
     ::operator delete(data_, std::align_val_t{kCacheLine});
   }
